The screen rule tests check that the phone, ID and OTP fields drop letters, but no page case fills a field beyond its length, so a field that accepts an eleventh phone digit would go unnoticed. Cover that limit on the real pages: surplus digits are dropped for all three fields, whether they come from a keyboard or arrive as one text from an input method, and an overfilled step one still submits. A digit typed inside a full phone number must not push another out. The validator's own tests should cover full fields and a changing maximum too.

The page-level test for digit fields runs three rows: "09ab+*#" into the phone field, "12ab" into the ID field and "1a2b3c" into the OTP entry. They leave two, two and three digits. All three rows are about letters and signs, and none of them comes near the number of digits its field can hold. The step one notifier declares 10 for the phone and 12 for the ID, and an OTP has 6 digits.

This matters because the length limit lives in two places that can drift apart. The notifier stores phone texts of at most 10 characters, while the field relies on DigitsValidator and its maximum to keep surplus digits out of the visible text. If a page forgot to set that maximum, typing "09123456719" would leave "0912345671" in the notifier and eleven digits on screen. The present rows would all still pass, because none of them types that many digits.

The existing test already compares both sides for step one: it reads the stored value from the notifier and the text property from the input. That is the right check, and it only needs inputs that reach the limit. So I add rows instead of inventing a new kind of assertion. The phone row "0912a345b67199" contains twelve digits, of which "0912345671" must remain. The ID row "012 345 678 901 2" contains thirteen, of which "012345678901" must remain.

The second gap is the way text arrives. The present test sends hardware keys, so the validator sees the text grow by one character at a time. A phone's keyboard, or its suggestion bar, can hand over a whole text at once. The validator then faces several surplus digits and several blanks in a single call, which is a different path through the same rule. The page fixture already has commitText for this, so no new helper is needed outside the test.

Running the same rows through both ways of entry is better than a separate table. Every row starts with an empty field and the cursor at the end, so the expected result does not depend on whether the digits come singly or together. To avoid copying the body, I move the two shared halves into DigitFieldTest: focusField opens the right page and taps the field, and expectStored compares what was kept. The two tests then differ in a single step, which is exactly the difference they are about. An entry-mode column in TypedCase would also work, but it would need every row written twice.

The OTP branch needs a small adjustment. Today it expects the confirm button to be disabled in every case, which is right for "123" but wrong once a row holds a complete code. I derive the expectation from the stored text: six digits mean complete, anything shorter does not. The same value is compared with isOtpComplete on the notifier and with the button's isEnabled. For "1a2b3c" this is still the old check that the button is disabled, and for "123 4567" it demands that the button is enabled. I infer that the button follows isOtpComplete, since that property exists for the page to bind to.

I keep the existing test name and the instantiation prefix, so the three present cases keep their full names. The prefix Keys is slightly narrow now that the rows also feed the input method test, but the test name itself says which way the text comes in. Renaming would gain little and would break any filter someone uses.

At the validator level, the table has one row for a digit typed inside a full field: "1239456" with the cursor at 4 and a maximum of 6 is refused. A neighbouring situation is missing, namely a letter typed inside a full field. With "12a3456", the cursor at 3 and the same maximum, there are seven characters but only six digits, so the text must be accepted as "123456" with the cursor at 2. A validator that compared the raw length with the maximum would wrongly refuse it, and the present rows would not notice.

I add three more rows around the same boundary: exactly six digits, a sign after six digits, and a digit typed at the front of a full field. The first two must be accepted with the cursor at 6, and the last must be refused like the one in the middle. I leave out a digit inserted just before the last one. The rule for the cursor at that exact spot does not follow clearly enough from what the validator promises, and a test should not decide it by accident.

Two properties are worth checking for every accepted row. The header promises that digitsOf is the same filter as a plain function, so its result should equal the text validate leaves. Also, text that has passed once must pass again without change, because an input validates its content at each keystroke. For "12a34" the first pass gives "1234" with the cursor at 2, and a second pass must give the same text and cursor. Refused rows skip these checks, because the loop continues before it reaches them.

The maximum is a writable property, but the table creates a new validator for each row, so nothing shows that a later value replaces an earlier one. A short test walks one validator through 0, 12, 6 and 0 again with the thirteen digits "1234567890123". It expects thirteen, twelve, six and thirteen digits, with the cursor at the end each time. The return to 0 matters because it shows that the limit can be lifted as well as tightened.

The refusal of a digit inside a full field also deserves a check on a page, because the validator only returns Invalid and it is the input that must restore its text. I type "0912345671", move three places left so that the cursor is at 7, and type 9. Both the notifier and the field must still hold the same number. Backspace then removes the 5 and typing 8 gives "0912348671". This shows that the refused key neither moved the cursor nor left the field unable to take further input. I assert the cursor position before typing, so a failure in the setup is not mistaken for a failure of the rule.

The last case joins the two fields to the submission. A customer who types one digit too many in both fields should not be stopped, since the surplus is dropped and the rest is valid. With "09123456719" and "0123456789019", the notifier must hold "0912345671" and "012345678901", and Return in the ID field must lead to the OTP page after a single register request. The values are checked before that final Return, so they describe the fields and not whatever the flow does afterwards. The wait for the page uses waitUntil, because the answer comes over the network.

Nothing in the product code has to change for this. The comment at the top and the one above TypedCase describe the rule in terms of letters and a hardware keyboard, so I widen both to mention the length and the input method. I have not run these cases. The assumption I would check first is that the input behind each field restores its cursor after a refused key, which is what a text input normally does.

@@ -1,5 +1,6 @@
 // Rules every page follows, on the real pages and elements: digit-only fields
-// take digits only; Tab and Return move through step one; keys stop under the
+// take digits only, and no more of them than they hold, typed or handed over
+// by an input method; Tab and Return move through step one; keys stop under the
 // loading overlay; dialog actions keep their order at any width; the code
 // boxes fit a 320-point screen; texts follow the system's text size; text
 // colours reach 4.5:1; the hotline number stays on one line.
@@ -41,7 +42,11 @@
       {"pasted with blanks", "0912 345 678", 12, 10, "0912345678", 10},
       {"pasted longer than the field, cut", "12345678", 8, 6, "123456", 6},
       {"typed past the end of a full field", "1234567", 7, 6, "123456", 6},
+      {"exactly as many as the field holds", "123456", 6, 6, "123456", 6},
+      {"a sign past the end of a full field", "123456-", 7, 6, "123456", 6},
       {"typed into the middle of a full field", "1239456", 4, 6, nullptr, 0},
+      {"typed at the front of a full field", "9123456", 1, 6, nullptr, 0},
+      {"a letter in the middle of a full field is only dropped", "12a3456", 3, 6, "123456", 2},
       {"a letter in the middle keeps the cursor among the digits", "12a34", 3, 0, "1234", 2},
       {"other scripts' digits are not 0-9", "١٢٣", 3, 0, "", 0},
   };
@@ -59,10 +64,36 @@
     EXPECT_EQ(state, QValidator::Acceptable) << c.name;
     EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.name;
     EXPECT_EQ(pos, c.cursorAfter) << c.name;
-  }
-}
-
-// What a hardware keyboard typed into each digit field, and what it holds.
+    // The plain function keeps the same digits.
+    EXPECT_EQ(ui::DigitsValidator::digitsOf(QString::fromUtf8(c.input), c.maximum), text) << c.name;
+    // What was kept passes a second time as it is, cursor included.
+    EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable) << c.name;
+    EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.name << ", second pass";
+    EXPECT_EQ(pos, c.cursorAfter) << c.name << ", second pass";
+  }
+}
+
+// One validator whose maximum changes: each text is cut by the value set last, and 0 lifts the
+// limit again.
+TEST(DigitsValidator, AChangedMaximumHoldsForTheNextText) {
+  const struct {
+    int maximum;
+    const char* kept;
+  } steps[] = {{0, "1234567890123"}, {12, "123456789012"}, {6, "123456"}, {0, "1234567890123"}};
+  ui::DigitsValidator v;
+  for (const auto& s : steps) {
+    v.setMaximum(s.maximum);
+    EXPECT_EQ(v.maximum(), s.maximum);
+    QString text = QStringLiteral("1234567890123");
+    int pos = 13;
+    EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable) << s.maximum;
+    EXPECT_EQ(text, QString::fromUtf8(s.kept)) << s.maximum;
+    EXPECT_EQ(pos, int(text.size())) << s.maximum;
+  }
+}
+
+// What is entered into each digit field, key by key or as one text from an input method, and what
+// the field then holds.
 struct TypedCase {
   const char* name;
   const char* field;  // objectName on step one, or "otp"
@@ -72,36 +103,65 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class DigitFieldTest : public PageTest, public ::testing::WithParamInterface<TypedCase> {};
+class DigitFieldTest : public PageTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+  static bool isOtp(const TypedCase& c) { return QLatin1String(c.field) == QLatin1String("otp"); }
+
+  // Opens the page of the case's field and taps the field, so that it has the keyboard.
+  void focusField(const TypedCase& c) {
+    if (isOtp(c)) {
+      reachOtpPage(QStringLiteral("0912345671"));
+      tapItem(QStringLiteral("otpEntry"));
+      return;
+    }
+    openStepOne();
+    tap(window(), inputOf(need(QString::fromUtf8(c.field))));
+  }
+
+  void expectStored(const TypedCase& c) {
+    const QString expected = QString::fromUtf8(c.stored);
+    if (isOtp(c)) {
+      const auto& otp = services().states().get<EKycOTPNotifier>();
+      // Letters never reach the stored code: "1a2b3c" leaves "123".
+      EXPECT_EQ(otp.otp(), expected);
+      // Six keys with letters among them are no complete code; six digits are.
+      const bool complete = expected.size() == 6;
+      EXPECT_EQ(otp.isOtpComplete(), complete);
+      EXPECT_EQ(need(QStringLiteral("confirmButton"))->property("isEnabled").toBool(), complete);
+      return;
+    }
+    const auto& stepOne = services().states().get<EKycStepOneNotifier>();
+    // The value is checked both in the notifier and in the field's visible text, so state and
+    // screen cannot disagree unnoticed.
+    const bool phone = QLatin1String(c.field) == QLatin1String("phoneField");
+    EXPECT_EQ(phone ? stepOne.phoneNumber() : stepOne.idNumber(), expected);
+    EXPECT_EQ(inputOf(need(QString::fromUtf8(c.field)))->property("text").toString(), expected);
+  }
+};
 
 TEST_P(DigitFieldTest, HardwareKeysPutOnlyDigitsIn) {
   const TypedCase c = GetParam();
-  const QString typed = QString::fromUtf8(c.typed);
-  if (QLatin1String(c.field) == QLatin1String("otp")) {
-    reachOtpPage(QStringLiteral("0912345671"));
-    tapItem(QStringLiteral("otpEntry"));
-    typeText(window(), typed);
-    // Letters never reach the stored code: "1a2b3c" leaves "123".
-    EXPECT_EQ(services().states().get<EKycOTPNotifier>().otp(), QString::fromUtf8(c.stored));
-    // Six keys with letters among them are no complete code.
-    EXPECT_FALSE(need(QStringLiteral("confirmButton"))->property("isEnabled").toBool());
-    return;
-  }
-  openStepOne();
-  tap(window(), inputOf(need(QString::fromUtf8(c.field))));
-  typeText(window(), typed);
-  const auto& stepOne = services().states().get<EKycStepOneNotifier>();
-  // The value is checked both in the notifier and in the field's visible text, so state and screen
-  // cannot disagree unnoticed.
-  const QString stored = QLatin1String(c.field) == QLatin1String("phoneField") ? stepOne.phoneNumber() : stepOne.idNumber();
-  EXPECT_EQ(stored, QString::fromUtf8(c.stored));
-  EXPECT_EQ(inputOf(need(QString::fromUtf8(c.field)))->property("text").toString(), QString::fromUtf8(c.stored));
+  focusField(c);
+  typeText(window(), QString::fromUtf8(c.typed));
+  expectStored(c);
+}
+
+// The same texts in one piece, as an input method hands them over.
+TEST_P(DigitFieldTest, CommittedTextPutsOnlyDigitsIn) {
+  const TypedCase c = GetParam();
+  focusField(c);
+  commitText(QString::fromUtf8(c.typed));
+  settle();
+  expectStored(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DigitFieldTest,
                          ::testing::Values(TypedCase{"phone", "phoneField", "09ab+*#", "09"},
+                                           TypedCase{"phonePastTheEnd", "phoneField", "0912a345b67199", "0912345671"},
                                            TypedCase{"id", "idField", "12ab", "12"},
-                                           TypedCase{"otp", "otp", "1a2b3c", "123"}),
+                                           TypedCase{"idPastTheEnd", "idField", "012 345 678 901 2", "012345678901"},
+                                           TypedCase{"otp", "otp", "1a2b3c", "123"},
+                                           TypedCase{"otpPastTheEnd", "otp", "123 4567", "123456"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tab and Backtab move focus between the two fields, Return in the phone field moves on to the id,
@@ -141,6 +201,40 @@
   EXPECT_TRUE(error->isVisible());
   EXPECT_TRUE(inputOf(need(QStringLiteral("idField")))->hasActiveFocus());
   EXPECT_EQ(requestsTo("register"), 0);
+}
+
+TEST_F(PageTest, ADigitTypedInsideAFullPhoneNumberPushesNoneOut) {
+  openStepOne();
+  QQuickItem* input = inputOf(need(QStringLiteral("phoneField")));
+  tap(window(), input);
+  typeText(window(), QStringLiteral("0912345671"));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(window(), Qt::Key_Left);
+  ASSERT_EQ(input->property("cursorPosition").toInt(), 7);
+  const auto& stepOne = services().states().get<EKycStepOneNotifier>();
+  typeText(window(), QStringLiteral("9"));
+  EXPECT_EQ(stepOne.phoneNumber(), QStringLiteral("0912345671"));
+  EXPECT_EQ(input->property("text").toString(), QStringLiteral("0912345671"));
+  // The cursor stayed after the 5: once that digit is gone, the next one takes its place.
+  pressBackspace(window());
+  typeText(window(), QStringLiteral("8"));
+  EXPECT_EQ(stepOne.phoneNumber(), QStringLiteral("0912348671"));
+  EXPECT_EQ(input->property("text").toString(), QStringLiteral("0912348671"));
+}
+
+// One digit too many in both fields is dropped, and what remains is submitted as usual.
+TEST_F(PageTest, OverfilledFieldsStillSubmit) {
+  openStepOne();
+  tap(window(), inputOf(need(QStringLiteral("phoneField"))));
+  typeText(window(), QStringLiteral("09123456719"));
+  QTest::keyClick(window(), Qt::Key_Return);
+  settle();
+  typeText(window(), QStringLiteral("0123456789019"));
+  const auto& stepOne = services().states().get<EKycStepOneNotifier>();
+  EXPECT_EQ(stepOne.phoneNumber(), QStringLiteral("0912345671"));
+  EXPECT_EQ(stepOne.idNumber(), QStringLiteral("012345678901"));
+  QTest::keyClick(window(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return topUrl().endsWith(QLatin1String("EKycOtp.qml")); }));
+  EXPECT_EQ(requestsTo("register"), 1);
 }
 
 TEST_F(PageTest, KeysDoNothingUnderTheLoadingOverlay) {
